The fuzz replay test promises a fixed, deterministically generated corpus, but the valid containers it starts from are sealed with fresh random salts and IVs, so their bytes differ on every run. When an input does open, the test reports only how many did, which leaves nothing to investigate and no way to replay the case.

Please make the corpus depend on the seed alone, and check that it does. For each input that opens, the failure should say how that input was made, how long it is and what its leading bytes are. The kinds of input and the existing checks stay.

The corpus is built from three sealed containers, `small`, `medium` and `large`, which are then truncated, bit-flipped and mutated. The mutations draw from the seeded `_random`, so they look reproducible. The containers, however, come from `EC::encrypt`, which takes its salts and IV from the system random source. The seed 20260514 therefore fixes which changes are made, but not the bytes they are made to.

The second half of the problem is the report. The loop in `NothingCrashesAndNothingOpens` increments `opened`, and the only output is the comparison of that counter with 0. If one input out of more than 1500 opens, the message says that `opened` is 1. It says nothing about whether that input was a truncation, a flipped bit or a mutation. Because the next run seals different containers, an input that opens only for particular salts, IV or ciphertext might not show up again.

The two halves belong together. A description such as "large mutation 12" is only worth printing if mutation 12 of `large` is the same bytes next time, and a reproducible corpus is of limited use if nobody can tell which entry to look at. I want both, without changing which kinds of input are generated.

For the containers, `EC::encryptWithParameters` is the natural tool, because it takes the salts and IV from the caller and is meant for known-answer tests and fuzzing. A small `seal` helper in `Corpus` draws 8, 8 and 16 bytes from the seeded generator, using `EC::kSaltSize` and `EC::kIvSize`, and passes them on. Storing three sealed containers as literals would also fix the bytes, but `large` alone is 5074 bytes, and the literals would hide how they were made.

There is a trap in writing `seal`. If the three `randomBytes` calls stood directly in the argument list, C++ would leave their evaluation order unspecified, and two compilers could swap the salts and the IV. I draw each into a named local first. The same trap already exists in `mutate`: the insert case draws a position and a byte within one call, and the remove case draws a position and a count within one call. I sequence those draws through the existing `at` variable, so that the seed does not mean different things under different compilers.

`encryptWithParameters` returns an empty result when a parameter has the wrong size, whereas `encrypt` stops the process on failure. I considered whether an empty container could make the replay quietly pointless. It cannot: without the containers, the truncations, suffixes and bit flips all vanish, and the existing `ASSERT_GT(corpus.size(), 1500u)` fails. With proper containers the corpus has 260 prefixes, 258 suffixes, 656 bit flips, 32 random inputs and up to 450 mutations. That is at most 1656 inputs, so the bound keeps its meaning.

For the report, each input has to carry its origin. I introduce a `CorpusInput` with an `origin` string and the `bytes`, and `add` takes both. The alternative is to print only the index in the corpus and let the reader work backwards through the loops, but that is tedious and breaks whenever a length is added to the list. The same struct also serves for the three valid containers, whose origin is simply their name, so the loops over them can build descriptions without a second type.

Take the input with bit 9 of `small` flipped. Bit 9 is bit 1 of byte 1, the options byte, which goes from 1 to 3. If `decrypt` ever accepted that, today's output would be that `opened` is 1 and not 0. With the new lines there is also a failure reading "opened: small with bit 9 flipped, 82 bytes: 0303" followed by the rest of the container in hex. The first two bytes alone then point at the options check.

Printing bytes raises a question of volume. An input derived from `large` can exceed 5000 bytes, which is more than 10,000 hex digits, and a badly broken `decrypt` might let many inputs through at once. I limit the hex to the first 256 bytes and append "..." when there is more. That shows every unmutated-length `small` or `medium` input in full, since those containers have 82 and 178 bytes. For longer inputs, the origin together with the fixed seed is enough to rebuild the complete bytes.

I report through `ADD_FAILURE` inside the loop rather than an `ASSERT`, because the pattern across all opened inputs is informative: every flip in one field says more than the first flip alone. The counter and its `EXPECT_EQ(opened, 0)` remain, so the total is still there and the condition for passing is unchanged. An input that does not open prints nothing.

The reproducibility needs its own check, or the next person to use a fresh random value in `build` would break it silently. A second test builds the corpus twice from the same seed and compares the size, then each origin and each byte array. Under the present lines such a comparison would fail at the first truncation of `small` that reaches into the encryption salt, because the two runs would have different salts there. The prefixes of length 0, 1 and 2 would still agree, as they hold at most the version and options bytes.

Both tests have to use the same seed, so I give it the name `kSeed` and keep its value. The cost should be modest: the second corpus has the same salts as the first, so its keys probably come from the process-wide key cache rather than from new derivations, and comparing byte arrays is cheap. What the second test cannot pin down is agreement between compilers, since it runs within one build. That part rests on the sequenced draws and on `std::mt19937`, whose output the standard defines for a given seed.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace brimwald {
@@ -15,46 +16,69 @@
 namespace EC = EncryptedContainer;
 
 const QString kPassword = QStringLiteral("replay");
+constexpr std::uint32_t kSeed = 20260514;
+
+struct CorpusInput {
+  std::string origin;  // how the input was made, for failure messages
+  QByteArray bytes;
+};
 
 class Corpus {
  public:
   explicit Corpus(std::uint32_t seed) : _random(seed) {}
 
-  std::vector<QByteArray> build() {
-    const QByteArray small = EC::encrypt(QByteArray(), kPassword);                 // 82 bytes
-    const QByteArray medium = EC::encrypt(QByteArray(100, 'm'), kPassword);        // 178 bytes
-    const QByteArray large = EC::encrypt(randomBytes(5000), kPassword);            // 5074 bytes
-    for (const QByteArray* valid : {&small, &medium}) {
-      for (int length = 0; length < valid->size(); ++length) add(valid->left(length));
-      for (int length = 1; length < valid->size(); ++length) add(valid->mid(length));
+  std::vector<CorpusInput> build() {
+    const CorpusInput small{"small", seal(QByteArray())};             // 82 bytes
+    const CorpusInput medium{"medium", seal(QByteArray(100, 'm'))};   // 178 bytes
+    const CorpusInput large{"large", seal(randomBytes(5000))};        // 5074 bytes
+    for (const CorpusInput* valid : {&small, &medium}) {
+      const QByteArray& bytes = valid->bytes;
+      for (int length = 0; length < bytes.size(); ++length) {
+        add(valid->origin + " cut to length " + std::to_string(length), bytes.left(length));
+      }
+      for (int start = 1; start < bytes.size(); ++start) {
+        add(valid->origin + " from offset " + std::to_string(start), bytes.mid(start));
+      }
     }
     // Every single-bit flip of the smallest container.
-    for (int bit = 0; bit < small.size() * 8; ++bit) {
-      QByteArray c = small;
+    for (int bit = 0; bit < small.bytes.size() * 8; ++bit) {
+      QByteArray c = small.bytes;
       c[bit / 8] = char(c[bit / 8] ^ (1 << (bit % 8)));
-      add(c);
+      add("small with bit " + std::to_string(bit) + " flipped", c);
     }
     // Random bytes of many lengths, with and without a plausible header.
     for (int length : {0, 1, 2, 33, 34, 65, 66, 81, 82, 83, 97, 98, 130, 146, 1000, 4096}) {
-      add(randomBytes(length));
+      add("random bytes", randomBytes(length));
       QByteArray plausible = randomBytes(std::max(length, 2));
       plausible[0] = 3;
       plausible[1] = 1;
-      add(plausible);
+      add("random bytes with a plausible header", plausible);
     }
     // Valid containers with random mutations; salts are mostly left alone so that the
     // cached keys keep the run fast while the ciphertext and HMAC paths get exercised.
-    for (const QByteArray* valid : {&small, &medium, &large}) {
+    for (const CorpusInput* valid : {&small, &medium, &large}) {
       for (int i = 0; i < 150; ++i) {
-        QByteArray mutated = mutate(*valid);
-        if (mutated != *valid) add(std::move(mutated));  // a mutation may happen to undo itself
+        QByteArray mutated = mutate(valid->bytes);
+        if (mutated == valid->bytes) continue;  // a mutation may happen to undo itself
+        add(valid->origin + " mutation " + std::to_string(i), std::move(mutated));
       }
     }
     return std::move(_inputs);
   }
 
  private:
-  void add(QByteArray input) { _inputs.push_back(std::move(input)); }
+  void add(std::string origin, QByteArray bytes) {
+    _inputs.push_back({std::move(origin), std::move(bytes)});
+  }
+
+  // Seals with salts and IV from the seeded generator, so that the seed alone fixes the
+  // corpus. One draw per statement: the order of evaluating arguments is unspecified.
+  QByteArray seal(const QByteArray& data) {
+    const QByteArray encryptionSalt = randomBytes(EC::kSaltSize);
+    const QByteArray hmacSalt = randomBytes(EC::kSaltSize);
+    const QByteArray iv = randomBytes(EC::kIvSize);
+    return EC::encryptWithParameters(data, kPassword, encryptionSalt, hmacSalt, iv);
+  }
 
   int below(int bound) { return int(_random() % std::uint32_t(bound)); }
 
@@ -82,10 +106,14 @@
           if ((at = indexFrom(c, std::max(0, size - 32))) >= 0) c[at] = char(c[at] ^ (1 << below(8)));
           break;
         case 2:
-          c.insert(size > 0 ? below(size) : 0, char(_random()));
+          at = size > 0 ? below(size) : 0;  // drawn before the byte, whatever the compiler
+          c.insert(at, char(_random()));
           break;
         case 3:
-          if (size > 0) c.remove(below(size), 1 + below(20));
+          if (size > 0) {
+            at = below(size);
+            c.remove(at, 1 + below(20));
+          }
           break;
         case 4:
           c.append(randomBytes(1 + below(40)));
@@ -102,15 +130,36 @@
   }
 
   std::mt19937 _random;
-  std::vector<QByteArray> _inputs;
+  std::vector<CorpusInput> _inputs;
 };
 
+// The origin, length and leading bytes (in hex) of an input.
+std::string describe(const CorpusInput& input) {
+  constexpr int kShownBytes = 256;
+  return input.origin + ", " + std::to_string(input.bytes.size()) + " bytes: " +
+         input.bytes.left(kShownBytes).toHex().toStdString() +
+         (input.bytes.size() > kShownBytes ? "..." : "");
+}
+
+TEST(EncryptedContainerFuzzReplay, TheSeedAloneFixesTheCorpus) {
+  const std::vector<CorpusInput> first = Corpus(kSeed).build();
+  const std::vector<CorpusInput> second = Corpus(kSeed).build();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].origin, second[i].origin);
+    ASSERT_TRUE(first[i].bytes == second[i].bytes) << describe(first[i]) << "\n" << describe(second[i]);
+  }
+}
+
 TEST(EncryptedContainerFuzzReplay, NothingCrashesAndNothingOpens) {
-  const std::vector<QByteArray> corpus = Corpus(20260514).build();
+  const std::vector<CorpusInput> corpus = Corpus(kSeed).build();
   ASSERT_GT(corpus.size(), 1500u);
   int opened = 0;
-  for (const QByteArray& input : corpus) {
-    if (EC::decrypt(input, kPassword).has_value()) ++opened;
+  for (const CorpusInput& input : corpus) {
+    if (EC::decrypt(input.bytes, kPassword).has_value()) {
+      ++opened;
+      ADD_FAILURE() << "opened: " << describe(input);
+    }
   }
   EXPECT_EQ(opened, 0);
 }
